The single-bind tests follow a job mostly by state numbers and frame counts. They do not check which two devices the first binds connect, and the test with an old partner stops once two binds have gone out. A job that has to resend is only seen either giving up or sending the refused request again, so we would not notice if it could no longer recover. Please have the tests check both ends of the requests, jobs that succeed after missing numbers or refusals, the wait for sequence numbers, and answers that match no request.

The present tests describe the job from the outside: they count frames and read the state number. That catches a job that hangs or resends too often. It says little about what is asked of the coordinator, and nothing about whether a job that runs into trouble can still end well.

The first weakness is the addressing. In the test for a source without a record, two frames with the bind command are enough, and a trailing comment claims they go from the switch to the lamp and back. Two copies of the same direction, or a bind to the wrong device, would satisfy the count as well. The resend test goes a step further, but it compares only bytes 17 to 24, which are the source MAC.

Both ends are available in the frame. The comment in the resend test gives the layout: the source MAC at 17 to 24, then endpoint, cluster and mode, and the destination from 29. I can therefore cut out two MACs per request and compare them as a pair. Take a resend from the lamp to the switch. Its source bytes are 02 00 00 00 00 4b 12 00 and its destination bytes start with 01. Today a resend with the same source but the old device as its destination, starting with 03, would pass. With the pair compared, it fails.

I compare the pairs of a round as a set, because which direction leaves first is not something the job has to promise. A set would hide a duplicate, so the frame count is still asserted before it. Two frames that form the expected set of two different pairs can only be one request in each direction. The MACs are compared with what the fixture's `Mac` gives, least significant byte first. That is how the device records keep them, and the frames probably carry them in the same order.

The second weakness is the table of waits. `WaitCase` has one flag for sequence numbers and one status, and both apply to the whole case. A case can therefore be good throughout or bad throughout, and nothing in between can be written down. The interesting purpose of a resend is exactly the in-between: the first attempt goes wrong and a later one is accepted.

I replace those two fields with two counts of bind frames: how many at the start get no sequence number, and how many after those are refused. Since the loop already has every bind sent so far in `all`, its size says which part of the case the job has reached, and no extra counter is needed. The existing four cases carry over with the same frame counts: 2 and 2 for the successes, 8 and 8 for the failures.

Take a case with six refused binds. After the first send `all.size()` is 2, which is not above 6, so the answer is a refusal. The same holds at 4 and 6. After the third resend it is 8, the answer is success, and the job must close with one reply. With the old fields, status 1 would go out for the fourth send too, and the only possible outcome is giving up. This case pins down that the last attempt gets a real wait for its answer. Its mirror image reports numbers only for the last send.

I also want one case that mixes the two troubles: numbers missing for the first send and a refusal for the second. That takes three sends, so six frames. I keep the total number of resends at two there, because whether the two kinds of failure share one budget of three is not something I want this test to decide.

The id wait deserves its own test. `kIdWaitTicks` says the job gives the coordinator 25 handler calls to report its numbers, which is 500 ms at 20 ms per tick. The table only shows that missing numbers end in a resend at some point. I look shortly before the limit, after 23 further ticks, where the job must still be in state 5 with two binds sent. Then I look again four ticks later, where both directions must have gone out again. The small margin is deliberate, because returning to the sending state and sending can take separate ticks, as the resend test notes for the answer wait.

The tests with an old partner and with a refused direction both stop too early. The first ends when two binds have left, so it does not show that the job finishes or that the old partner is gone from the switch's record. The module promises a switch endpoint that controls exactly one target, so after the reply I check that the lamp is a member in both directions and the old device is no longer a member of the switch. The second now answers the single resend alone. If the job had forgotten the earlier acceptance, it would not reach state 7.

Answers that belong to nothing are the last gap. A status carries only a sequence number, so it can arrive before the number is known, carry a number that nobody reported, or come after the job has closed. In the first situation the job must stay in 5, in the second in 6. For the second I use the flag id plus 50, which cannot equal the plus 100 that the helper reports for the same two requests, and I send it as a refusal. If it were matched by mistake, the job could not reach 7 afterwards. The late answer must not open a job or produce a second reply.

Ending a bind round well and checking its result recur in several tests, so I put them in the fixture. One helper reports the numbers, answers with success, expects state 7 and ticks once more until the job is gone. The other expects exactly one reply with `Result` 0 for the lamp and a member on cluster 6 in each direction. The step-by-step walk in the first test stays spelled out, because it documents the states.

I leave two things out on purpose. I do not assert what a job does when its unbinds are refused or unanswered, because that may well differ from the bind round and first has to be checked in the module. I also do not assert what remains when one direction is accepted and the other is refused to the end. Guessing either outcome in a test would turn an assumption into a requirement.

Nothing in the program changes, so the risk lies only in expecting too much. No existing check is dropped: the source comparison becomes part of the pair comparison, the fresh flag id is still required, and the four wait cases keep their outcomes. The only new headers are `<set>` and `<utility>` from the standard library; the record look-ups come from the store header the tests already include.

@@ -7,6 +7,9 @@
  * round, and -1 means there is no job.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "binding/bind_common.h"
 #include "binding/bind_frames.h"
@@ -90,6 +93,45 @@
         for (const Bytes &f : frames) single_bind_interface.recev_status(t, static_cast<uint8_t>(f[3] + 100), status);
     }
     int State() const { return SingleBind_StateForTest(kSwitchText, 1); }
+    // The two ends of a bind or unbind as the frame carries them: source MAC, then destination MAC.
+    using Route = std::pair<Bytes, Bytes>;
+    static Route RouteOf(const Bytes &f) {
+        // Bytes 17 to 24 are the source MAC, followed by endpoint, cluster and mode up to the
+        // destination at 29.
+        return {Bytes(f.begin() + 17, f.begin() + 25), Bytes(f.begin() + 29, f.begin() + 37)};
+    }
+    // A set, because the tests do not care which direction goes out first. It hides duplicates, so
+    // the number of frames is checked beside it.
+    static std::set<Route> Routes(const std::vector<Bytes> &frames) {
+        std::set<Route> out;
+        for (const Bytes &f : frames) out.insert(RouteOf(f));
+        return out;
+    }
+    static std::set<Route> BothWays(const char *a, const char *b) {
+        return {{Mac(a), Mac(b)}, {Mac(b), Mac(a)}};
+    }
+    static bool HasMember(const char *source, const char *member) {
+        StandBindNode r = StandBindListGetRecordByMacCharEpoint2(source, 1);
+        return r && StandBindListGetActionMember2(r.get(), member, 1, 6);
+    }
+    // Lets the given binds succeed and runs the tick that closes the job.
+    void FinishBinds(const std::vector<Bytes> &binds) {
+        Ids(binds, 2);
+        Statuses(binds, 2, 0);
+        EXPECT_EQ(State(), 7);
+        Tick();
+        EXPECT_EQ(State(), -1);
+    }
+    // What a kToLamp job that ended well leaves: one reply, and a member in each direction.
+    void ExpectBoundToLamp() {
+        auto replies = Topic("Bind/SetSingleBind_Respon");
+        ASSERT_EQ(replies.size(), 1u);
+        Json j(replies[0].payload);
+        EXPECT_EQ(j.num({"Data", "Result"}), 0);
+        EXPECT_EQ(j.str({"Data", "BindMacAddr"}), kLampText);
+        EXPECT_TRUE(HasMember(kSwitchText, kLampText));
+        EXPECT_TRUE(HasMember(kLampText, kSwitchText));
+    }
     // Puts a record straight into the memory list, with one member on cluster 6 and endpoint 1 at
     // both ends. It covers one direction, so a two-way binding takes a second call with the MACs
     // swapped.
@@ -122,6 +164,7 @@
     Tick();
     auto binds = Zdo(kBindCmdBind);
     ASSERT_EQ(binds.size(), 2u);  // switch to lamp and back, one cluster
+    EXPECT_EQ(Routes(binds), BothWays(kSwitchText, kLampText));
     EXPECT_EQ(State(), 5);
     Ids(binds, 2);
     EXPECT_EQ(State(), 6);
@@ -159,27 +202,41 @@
     Statuses(unbinds, 1, 0);
     EXPECT_EQ(State(), 4);
     Tick();
-    EXPECT_EQ(Zdo(kBindCmdBind).size(), 2u);
+    auto binds = Zdo(kBindCmdBind);
+    ASSERT_EQ(binds.size(), 2u);
+    // The unbinds concern the old partner and the binds the new one.
+    EXPECT_EQ(Routes(unbinds), BothWays(kSwitchText, kOldText));
+    EXPECT_EQ(Routes(binds), BothWays(kSwitchText, kLampText));
+    FinishBinds(binds);
+    ExpectBoundToLamp();
+    // A single bind leaves the switch with exactly one target.
+    EXPECT_FALSE(HasMember(kSwitchText, kOldText));
 }
 
 // One way for the coordinator and the devices to behave, with the outcome expected from it.
 struct WaitCase {
     const char *name;
-    bool ids;            // the coordinator reports sequence numbers
-    int status;          // the devices' answer (-1: none)
-    int answerAfter;     // ticks into the answer wait before the answer comes
+    size_t silentBinds;   // binds at the start that get no sequence number from the coordinator
+    size_t refusedBinds;  // binds after those that the devices refuse; later ones are accepted
+    int answerAfter;      // ticks into the answer wait before the answer comes
     bool succeeds;
-    size_t bindsSent;    // bind requests in all
+    size_t bindsSent;     // bind requests in all
 };
 
 // The two binds go out once and are resent three times before the job gives up, so a failing case
-// counts 2 * (1 + 3) = 8 frames and a successful one 2.
+// counts 2 * (1 + 3) = 8 frames. A successful one counts 2 for each send up to the accepted one,
+// which may be the last.
 TEST_F(SingleBind, WaitsResendThreeTimesAndThenGiveUp) {
     const WaitCase cases[] = {
-        {"answers on time", true, 0, 1, true, 2},
-        {"answer late but within the wait", true, 0, kStatusWaitTicks - 2, true, 2},
-        {"ids never reported", false, -1, 0, false, 8},
-        {"refused every time", true, 1, 1, false, 8},
+        {"answers on time", 0, 0, 1, true, 2},
+        {"answer late but within the wait", 0, 0, kStatusWaitTicks - 2, true, 2},
+        {"ids missing once", 2, 0, 1, true, 4},
+        {"refused once", 0, 2, 1, true, 4},
+        {"ids missing once, then refused once", 2, 2, 1, true, 6},
+        {"ids only for the last send", 6, 0, 1, true, 8},
+        {"accepted on the last send", 0, 6, 1, true, 8},
+        {"ids never reported", 8, 0, 0, false, 8},
+        {"refused every time", 0, 8, 1, false, 8},
     };
     for (const WaitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,13 +258,14 @@
                 // Only the frames of this tick are answered from here on, because a resend carries
                 // new flag ids and the old ones no longer count.
                 pending.assign(all.begin() + static_cast<long>(before), all.end());
-                if (c.ids) Ids(pending, 2);
+                // The number of binds sent so far tells which part of the case has been reached.
+                if (all.size() > c.silentBinds) Ids(pending, 2);
                 waited = 0;
-            } else if (State() == 6 && ++waited == c.answerAfter && c.status >= 0) {
+            } else if (State() == 6 && ++waited == c.answerAfter) {
                 // The counter restarts with each send and equals answerAfter once, so a batch is
                 // answered once. With 175 - 2 = 173 the answer comes just before the wait runs
                 // out.
-                Statuses(pending, 2, static_cast<uint8_t>(c.status));
+                Statuses(pending, 2, all.size() > c.silentBinds + c.refusedBinds ? 0 : 1);
             }
         }
         EXPECT_EQ(State(), -1);
@@ -231,12 +289,58 @@
     Tick(2);  // 3500 ms: back to sending, then sent
     auto binds = Zdo(kBindCmdBind);
     ASSERT_EQ(binds.size(), 3u);  // only the refused one again
-    // Bytes 17 to 24 are the source MAC, followed by endpoint, cluster and mode up to the
-    // destination at 29. Equal sources show that the direction sent again is the refused one.
-    EXPECT_EQ(Bytes(binds[2].begin() + 17, binds[2].begin() + 25), Bytes(first[1].begin() + 17, first[1].begin() + 25));
+    // Equal ends show that the direction sent again is the refused one.
+    EXPECT_EQ(RouteOf(binds[2]), RouteOf(first[1]));
     // With a new flag id, a late report for the first frame cannot be taken for one about the
     // resend.
     EXPECT_NE(binds[2][3], first[1][3]);
+    // The direction accepted earlier still counts, so the answer to the resend completes the job.
+    FinishBinds({binds[2]});
+    ExpectBoundToLamp();
+    EXPECT_EQ(Zdo(kBindCmdBind).size(), 3u);
+}
+
+TEST_F(SingleBind, MissingSequenceNumbersLeadToAResendAfterTheIdWait) {
+    ASSERT_EQ(Ask(kToLamp), 0);
+    Tick();
+    ASSERT_EQ(Zdo(kBindCmdBind).size(), 2u);
+    Tick(kIdWaitTicks - 2);
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(Zdo(kBindCmdBind).size(), 2u);
+    // Going back to sending and sending may take a tick each, hence the margin past the limit.
+    Tick(4);
+    auto all = Zdo(kBindCmdBind);
+    ASSERT_EQ(all.size(), 4u);
+    const std::vector<Bytes> again(all.begin() + 2, all.end());
+    EXPECT_EQ(Routes(again), BothWays(kSwitchText, kLampText));
+    FinishBinds(again);
+    ExpectBoundToLamp();
+}
+
+// A status names its request by sequence number alone, so one whose number fits no open request
+// must leave the job as it is.
+TEST_F(SingleBind, AnswersThatMatchNoRequestChangeNothing) {
+    ASSERT_EQ(Ask(kToLamp), 0);
+    Tick();
+    auto binds = Zdo(kBindCmdBind);
+    ASSERT_EQ(binds.size(), 2u);
+    // Too early: the coordinator has not reported these numbers yet.
+    Statuses(binds, 2, 0);
+    EXPECT_EQ(State(), 5);
+    Ids(binds, 2);
+    // Foreign: Ids reports flag id + 100, so nobody has reported flag id + 50.
+    for (const Bytes &f : binds) single_bind_interface.recev_status(2, static_cast<uint8_t>(f[3] + 50), 1);
+    EXPECT_EQ(State(), 6);
+    Statuses(binds, 2, 0);
+    EXPECT_EQ(State(), 7);
+    Tick();
+    EXPECT_EQ(State(), -1);
+    // Too late: the job is closed, so there is no second reply and no further bind.
+    Statuses(binds, 2, 0);
+    Tick();
+    EXPECT_EQ(State(), -1);
+    ExpectBoundToLamp();
+    EXPECT_EQ(Zdo(kBindCmdBind).size(), 2u);
 }
 
 TEST_F(SingleBind, RequestsAreCheckedBeforeAnyJob) {
